The interrupt page tests sample the page instead of covering it. The start state is checked for two of the sixteen boxes and the caption for four. The records use only two boxes, and the expected code names only the FIQ handler. A wrong caption, bit or handler on another box could go unnoticed. Please cover the start state, caption, record and required handler of each of the sixteen boxes. Also check that the boxes themselves follow a record the page is given, including clearing boxes that an earlier record had checked.

The interrupt page is sixteen check boxes, and each one carries three facts: which bit of INT_Ctrl it sets, what its caption says and which handler its interrupt needs. The present tests look at these facts by sample. `defaults_data` has rows for `IntBox0` and `IntBox15` only. `itemLists` checks the order of all sixteen object names, but compares captions at positions 0, 2, 8 and 15 only. The record rows cover an empty page and the pair `IntBox13` and `IntBox11`.

That sampling matters because mistakes on this page are local to one row. The window builds its controls from the rows of the page model, so a slip in one row affects one box and leaves its neighbours correct. A test that looks at four captions out of sixteen says nothing about the other twelve.

Here is a concrete case. Suppose the captions of the boxes for bits 12 and 10 were exchanged, so that `IntBox12` read IRQ2_T1 and `IntBox10` read IRQ1_T0. Under the present lines, `itemLists` still passes: the object names are in order, and positions 0, 2, 8 and 15 hold the right texts. With a caption expected at every position, the comparison fails at position 3, where IRQ1_T0 is expected and IRQ2_T1 is found.

So I want one table in the test with a row per box, holding its object name, bit, caption and handler, in order from top to bottom. The start state, the captions, the records and the handlers can then all be driven from the same sixteen rows. The four captions compared today are in that table at the same positions, so those checks survive inside the wider loop, and the object name comparison stays as it is.

The obvious alternative is to loop over the page model's own list of interrupt sources, which would save the table. I decide against it because the window is made from that same list. A test that reads its expectations from there only proves that the window copies the model faithfully, and a wrong row in the model would be wrong on both sides of the comparison. Writing the captions and handlers out costs some repetition, but it gives the tests an independent statement of what the page should be. It also fits `itemLists`, which already spells its captions out as literals.

For the start state, I replace the two rows with a loop that produces one row per box, each expecting `checked` to be false. This expectation is already implied by the row "interrupts none", which wants a default `InterruptSettings` from an untouched page. The rows for the single boxes say the same thing at the level of the control, and a failure then names the box. Storing the object name as a literal in the table, instead of building it from the bit, also means that the pointer handed to `defaultsRow` stays valid for the whole run, whatever that helper does with it.

For the records, I add a row per box that clicks it alone and expects only its bit. The existing pair of `IntBox13` and `IntBox11` would not notice if those two boxes were wired to each other's bits, because the resulting set is the same. Clicking `IntBox13` alone must give a record with only entry 13 enabled, so an exchange shows at once. I also add a row that clicks `IntBox7` twice and expects the empty record, which pins that a box can be taken back.

Setting the page from a record has a different gap. The shared check compares the record the page hands back with the expected one. If reading and writing went through the same wrong mapping, the errors would cancel out and the record would still come back intact, while the user saw the wrong boxes checked. The comment above `setSettings_data` promises that the page shows the record, so I want a test that looks at the boxes themselves.

That test should also show several records one after another in the same window. First comes a record with bits 0, 7 and 15, then one with 1, 7 and 14, then an empty one. After the second, boxes 1, 7 and 14 must be checked, and boxes 0 and 15 must be clear again although the first record had checked them. Code that only ever checked boxes and never cleared them would leave 0 and 15 on and fail there. Box 7 is in both records on purpose, so code that toggles boxes instead of setting them would fail as well. The empty record at the end requires everything to be cleared.

For the generated code, the expected text of the existing row ends in a declaration of FIQ, so no IRQ handler is named there. I add a row per interrupt that enables it alone, generates the code and asks, for each handler in the table, whether its name occurs. For IRQ3_KEY, which is bit 7, the text must contain IRQ3 and must not contain FIQ or any of the other IRQ names. Several interrupts share a handler, so the inner loop repeats a few comparisons, which is harmless and keeps the table the only list.

I deliberately check handler names here and not the full text. The exact layout is already pinned by the FIQ row. Spelling out sixteen complete texts would mean asserting how small register values are padded, and that is a question for the number formatting and probably better tested with the generator. The name alone carries what this page adds, which is the link from a box to its handler.

Making the handler check data-driven has two advantages over a single loop. The window is made afresh before each row, so text from one generation cannot influence the next, and a failure is reported under the caption of the interrupt concerned. The test that shows records in turn does the opposite, since the state left over from the previous record is exactly what it examines. Its failure message carries the object name of the box. All of this stays inside the test, and nothing about the page itself has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <QCheckBox>
@@ -15,6 +16,28 @@
 using quorvel::PageSettings;
 
 namespace {
+
+// One check box of the page: the bit of INT_Ctrl it sets, its caption and the
+// handler its interrupt needs.
+struct InterruptBox {
+    const char* name;
+    int bit;
+    const char* caption;
+    const char* handler;
+};
+
+// The sixteen boxes, top to bottom, written out rather than read from the page
+// model the window is built from: a wrong row there fails here.
+constexpr std::array<InterruptBox, 16> kBoxes = {{
+    {"IntBox15", 15, "FIQ_Fosc/1024", "FIQ"}, {"IntBox14", 14, "IRQ0_Fosc/1024", "IRQ0"},
+    {"IntBox13", 13, "FIQ_T0", "FIQ"},        {"IntBox12", 12, "IRQ1_T0", "IRQ1"},
+    {"IntBox11", 11, "FIQ_T1", "FIQ"},        {"IntBox10", 10, "IRQ2_T1", "IRQ2"},
+    {"IntBox9", 9, "IRQ3_EXT1", "IRQ3"},      {"IntBox8", 8, "IRQ3_EXT0", "IRQ3"},
+    {"IntBox7", 7, "IRQ3_KEY", "IRQ3"},       {"IntBox6", 6, "IRQ4_4KHz", "IRQ4"},
+    {"IntBox5", 5, "IRQ4_2KHz", "IRQ4"},      {"IntBox4", 4, "IRQ4_1KHz", "IRQ4"},
+    {"IntBox3", 3, "IRQ5_4Hz", "IRQ5"},       {"IntBox2", 2, "IRQ5_2Hz", "IRQ5"},
+    {"IntBox1", 1, "IRQ6_TMB1", "IRQ6"},      {"IntBox0", 0, "IRQ6_TMB2", "IRQ6"},
+}};
 
 InterruptSettings interrupts(std::initializer_list<int> bits)
 {
@@ -41,6 +64,9 @@
     void setSettings() { checkSetSettings(); }
     void generation_data();
     void generation() { checkGeneration(); }
+    void showsRecord();
+    void handlers_data();
+    void handlers();
 };
 
 // ---- what the page shows at start ---------------------------------------------
@@ -48,8 +74,8 @@
 void TestInterruptPage::defaults_data()
 {
     defaultsColumns();
-    defaultsRow("IntBox0", "checked", false);
-    defaultsRow("IntBox15", "checked", false);
+    for (const InterruptBox& box : kBoxes)
+        defaultsRow(box.name, "checked", false);
 }
 
 void TestInterruptPage::geometry_data()
@@ -69,12 +95,10 @@
     for (int n = 0; n < 16; ++n)
         boxes << child<QCheckBox>(QByteArray("IntBox" + QByteArray::number(n)).constData());
     std::sort(boxes.begin(), boxes.end(), [](QCheckBox* a, QCheckBox* b) { return a->y() < b->y(); });
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         QCOMPARE(boxes[i]->objectName(), QStringLiteral("IntBox%1").arg(15 - i));
-    QCOMPARE(boxes[0]->text(), QStringLiteral("FIQ_Fosc/1024"));
-    QCOMPARE(boxes[2]->text(), QStringLiteral("FIQ_T0"));
-    QCOMPARE(boxes[8]->text(), QStringLiteral("IRQ3_KEY"));
-    QCOMPARE(boxes[15]->text(), QStringLiteral("IRQ6_TMB2"));
+        QCOMPARE(boxes[i]->text(), QString::fromLatin1(kBoxes[static_cast<std::size_t>(i)].caption));
+    }
 }
 
 // ---- controls to records, and back -----------------------------------------------
@@ -83,8 +107,25 @@
 {
     recordsColumns();
     QTest::addRow("interrupts none") << QStringList{} << 4 << PageSettings{InterruptSettings{}};
+    for (const InterruptBox& box : kBoxes)
+        QTest::addRow("%s alone", box.name) << QStringList{QStringLiteral("click:%1").arg(QLatin1String(box.name))}
+                                            << 4 << PageSettings{interrupts({box.bit})};
+    QTest::addRow("IntBox7 clicked twice") << QStringList{"click:IntBox7", "click:IntBox7"} << 4
+                                           << PageSettings{InterruptSettings{}};
     QTest::addRow("interrupts FIQ_T0 and FIQ_T1") << QStringList{"click:IntBox13", "click:IntBox11"} << 4
                                                   << PageSettings{interrupts({13, 11})};
+}
+
+// The boxes follow each record in turn: those it enables are checked, and
+// those that the record before it left checked are cleared.
+void TestInterruptPage::showsRecord()
+{
+    for (const InterruptSettings& s : {interrupts({0, 7, 15}), interrupts({1, 7, 14}), InterruptSettings{}}) {
+        QCOMPARE(show(s), 4);
+        for (const InterruptBox& box : kBoxes)
+            QVERIFY2(child<QCheckBox>(box.name)->isChecked() == s.enabled[static_cast<std::size_t>(box.bit)],
+                     box.name);
+    }
 }
 
 // The page shows a record it is given and hands the same record back.
@@ -104,6 +145,25 @@
         << "INT_Ctrl = 0x2800;\r\n\r\n\r\nvoid FIQ(void) __attribute__ ((ISR));\r\n \r\n";
 }
 
+// Each interrupt alone brings its own handler into the code, and no other.
+void TestInterruptPage::handlers_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("handler");
+    for (const InterruptBox& box : kBoxes)
+        QTest::addRow("%s", box.caption) << box.bit << QString::fromLatin1(box.handler);
+}
+
+void TestInterruptPage::handlers()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, handler);
+    show(interrupts({bit}));
+    const QString text = memoTextOf(4);
+    for (const InterruptBox& box : kBoxes)
+        QCOMPARE(text.contains(QLatin1String(box.handler)), handler == QLatin1String(box.handler));
+}
+
 int main(int argc, char** argv)
 {
     quorvel::ui::Application app(argc, argv);
